The page store tests read most saved documents back only through `getPage`. A wrong back link, next-record offset or header field in a store that was loaded, spilled to disk or given another header length could therefore pass unnoticed. There are also no cases for loading a damaged report file, although the header promises an `RpError` and an untouched store.

Please check the complete record layout and what `records()` and `headerInfo()` tell in those situations, for plain and compressed pages of unequal lengths. Please also cover damaged and missing files. Existing checks must stay, and the program itself should not change.

The store's stream is, byte for byte, the report file, so its record layout matters as much as the pages it returns. Each record has a page number, the offset of the next record, the page body and a back link to its own start. The tests I am extending mostly ask `getPage` for a page and compare it with `pageEmf`. That shows that the page content survives, but says little about the links around it.

The gap matters because the list remembers where its records start. A lookup that goes straight to a remembered start can return the right metafile although a back link is wrong. The round-trip loop over pages 4, 1, 3 and 2 would probably not notice such a fault. The same holds for the lookup of page 77 in the spilled store, which looks at one page out of 120.

The other gap is loading bad input. `rppagelist.h` states that the header and every record are checked before the new stream replaces the old one, so that a bad file raises `RpError` and leaves the store as it was. That is a promise about somebody's open document, and no case here loads a damaged file into a store that already holds pages. I want both halves pinned down: the refusal, and the untouched store afterwards.

I put the layout check into one helper, `checkRecords`, instead of repeating offset arithmetic in each test. It takes the expected pages, whether they are compressed, and the header length. It builds the body that each record should hold, computes where that record must begin and end, and compares both the file image and `records()` with those numbers. The alternative, checking that `records()` agrees with itself, would accept a writer and a reader that share the same mistake.

The expected positions never come from the file. Each start is the previous end, the head takes 8 bytes, and the trailer takes 4. After the last page the position must equal the size of the image, which also catches stray bytes at the end. An `ASSERT_LE` on the record's end comes before the reads of that record, so an image that is too short fails cleanly instead of being read out of bounds.

A worked example helps here. `pageEmf(1, 3001)` is 3144 bytes long: a 108-byte header, one comment record of 3016 bytes and a 20-byte end record. In a plain store, record 1 therefore starts at 128, its back link is at 3280 and its next offset is 3284. Page 2 has the same length after padding, so its record runs from 3284 to 6440. With today's round-trip lines, a back link of 0 at 3280 goes unmentioned as long as `getPage` returns the page. With the helper, the expected value there is 128 and the check fails.

The compressed form needs the 4-byte uncompressed size in front of the coded bytes. I build that body with `set32` and `RpCompress::compressBytes`, the coder that the compressed record test already relies on. For plain pages I also compare `storedBytes` with the metafile length. I leave `storedBytes` unchecked for coded pages, because the comment in `rppagelist.h` does not settle whether the size field counts as part of it, and a test should not decide that by guessing.

Compression is an explicit argument of the helper and is not taken from `list.compression()`. The document with the 200-byte header is filled with the letter `h`, so the place where a current header keeps its flag holds a non-zero byte. Its pages are nevertheless plain. By passing `false`, the test states what it built and does not depend on how the list interprets such a header.

The header gets its own helper, `checkHeader`, because it applies only to the 128-byte layout. It expects the marks 3 and 50, the page count, the compression flag and the creation time 45352.5 that `fixedTime` yields. I use it on finished stores and on stores loaded from them. I do not use it on the older 120-byte image, whose header is all zeros, or on the 200-byte one. There, only the records are checked, with their own starting offsets.

Those two images give a second example. In the 120-byte case the page is 3140 bytes long, so the only record runs from 120 to 3272 and its back link must be 120. In the 200-byte case three such pages give records at 200, 3352 and 6504, and the image ends at 9656. Today the lines there check the detected length, the page count and some pages. Afterwards they also establish that `records()` reports those positions.

The pages from `makeStore` are nearly equal in length, which is a weak exercise for offsets. I therefore add a document whose payloads are 9001, 1, 4000, 4001, 3999 and 2 bytes long. The test metafiles split their payload into chunks of 4000 bytes and pad to 4, so these lengths give one, two or three comment records. Both forms are checked when written and again after loading. To allow this, `makeStore` delegates to a function that takes a list of pages, while its signature and the pages it stores stay as they are.

For damaged input I use five images of a three-page document: page number 99 in the second record, a next offset beyond the end, one that points back at its own record, a negative one, and a file that lacks its last byte. Each contradicts the chain itself, so a loader that checks every record has to refuse it. I leave a wrong back link out of this list, because whether loading compares it is something I would still have to check in the implementation. For the same reason I expect `RpError` without fixing its kind.

Each damaged image goes through `loadFromBytes`, `loadFromStream` and `loadFromFile`, since a caller may use any of them. The receiving store has two pages and the opposite compression setting, so a flag or count taken over too early shows at once. After each refusal I compare the count, the compression, the header length and the complete bytes. A missing file must raise as well. Finally the kept store takes a third page and then loads the good image, which shows that it is still usable in both directions.

Two smaller places follow from the same purpose. While a record carries the number 99, `records()` must refuse as `getPage(6)` does, since it is documented to check records as loading does. The document that grows while it is read gets the layout check after its third page, because appending after a read from the middle is where a start offset could go wrong. I do not call `checkHeader` there: that list has no fixed clock and is not finished, so its date is not predictable.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include "printer/processwide.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using emftest::pageEmf;
 
@@ -23,17 +24,32 @@
 // 45352.5 days.
 QDateTime fixedTime() { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); }
 
-// A store of n pages, finished.
-std::unique_ptr<RpPageList> makeStore(int n, bool compressed, int pageSize = 3000)
+// The metafiles of pages 1..n; the payload of page i is pageSize + i bytes long.
+std::vector<QByteArray> makePages(int n, int pageSize = 3000)
+{
+    std::vector<QByteArray> pages;
+    for (int i = 1; i <= n; ++i)
+        pages.push_back(pageEmf(i, pageSize + i));
+    return pages;
+}
+
+// A store of the given pages, finished.
+std::unique_ptr<RpPageList> storeOf(const std::vector<QByteArray> &pages, bool compressed)
 {
     auto list = std::make_unique<RpPageList>();
     list->setClock(fixedTime);
     list->setStream(std::make_unique<RpStream>());
     list->setCompression(compressed);
-    for (int i = 1; i <= n; ++i)
-        list->addPage(pageEmf(i, pageSize + i));
+    for (const QByteArray &page : pages)
+        list->addPage(page);
     list->finish();
     return list;
+}
+
+// A store of n pages, finished.
+std::unique_ptr<RpPageList> makeStore(int n, bool compressed, int pageSize = 3000)
+{
+    return storeOf(makePages(n, pageSize), compressed);
 }
 
 // Saves the whole stream into a memory buffer. The round-trip test checks that these bytes equal
@@ -49,6 +65,56 @@
 // Little-endian 32-bit read and write at a byte offset of a file image.
 qint32 i32(const QByteArray &b, qint64 at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 void set32(QByteArray &b, qint64 at, qint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Checks what headerInfo() tells of a store finished at fixedTime(), or loaded from such a one.
+void checkHeader(RpPageList &list, int pageCount, bool compressed)
+{
+    const RpPageList::HeaderInfo h = list.headerInfo();
+    EXPECT_EQ(h.length, 128);
+    EXPECT_EQ(h.marker1, 3);
+    EXPECT_EQ(h.marker2, 50);
+    EXPECT_EQ(h.pageCount, pageCount);
+    EXPECT_DOUBLE_EQ(h.created, 45352.5);
+    EXPECT_EQ(h.compressed, compressed);
+}
+
+// Checks that the store holds exactly these pages, one record after the other from the end of the
+// header to the end of the file. The expected offsets are computed from the pages alone; both the
+// bytes of the file and what records() tells must agree with them.
+void checkRecords(RpPageList &list, const std::vector<QByteArray> &pages, bool compressed, qint64 header = 128)
+{
+    const QByteArray f = fileBytes(list);
+    const std::vector<RpPageList::RecordInfo> records = list.records();
+    ASSERT_EQ(records.size(), pages.size());
+    qint64 start = header;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        QByteArray body = pages[i];
+        if (compressed) {
+            body = QByteArray(4, '\0');
+            set32(body, 0, qint32(pages[i].size()));
+            body += RpCompress::compressBytes(pages[i]);
+        }
+        const qint64 trailer = start + 8 + body.size();
+        const qint64 next = trailer + 4;
+        ASSERT_LE(next, f.size());
+        EXPECT_EQ(i32(f, start), int(i + 1));
+        EXPECT_EQ(i32(f, start + 4), next);
+        EXPECT_EQ(f.mid(start + 8, body.size()), body);
+        EXPECT_EQ(i32(f, trailer), start);
+
+        EXPECT_EQ(records[i].pageNumber, int(i + 1));
+        EXPECT_EQ(records[i].start, start);
+        EXPECT_EQ(records[i].next, next);
+        EXPECT_EQ(records[i].trailer, start);
+        EXPECT_EQ(records[i].metafileBytes, pages[i].size());
+        if (!compressed)
+            EXPECT_EQ(records[i].storedBytes, pages[i].size());
+        start = next;
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(start, f.size());
+}
 
 } // namespace
 
@@ -103,6 +169,8 @@
     EXPECT_EQ(i32(f, second - 4), 128);
     EXPECT_EQ(i32(f, f.size() - 4), second);
     EXPECT_LT(f.size(), 128 + 2 * emf.size()); // text-like pages shrink
+    checkHeader(*list, 2, true);
+    checkRecords(*list, makePages(2), true);
 }
 
 TEST(PageList, NavigatesForwardBackwardAndRepeats)
@@ -146,6 +214,8 @@
     EXPECT_EQ(*list->getPage(3), pageEmf(3, 3003));
     // Page 6 can only be reached by passing through the damaged record, so that lookup fails too.
     EXPECT_THROW(list->getPage(6), RpError);
+    // Listing the records checks each of them, so it is refused as well.
+    EXPECT_THROW(list->records(), RpError);
     // With the number restored, every page reads again in any order.
     setNumber(4);
     for (int k : {7, 5, 4, 6, 1, 3}) {
@@ -176,6 +246,8 @@
     const QByteArray f = fileBytes(list);
     // The header's page count is kept up to date before finish() is called.
     EXPECT_EQ(i32(f, 8), 3);
+    // The reads in between left no trace in the chain.
+    checkRecords(list, {pageEmf(1), pageEmf(2), pageEmf(3)}, false);
 }
 
 TEST(PageList, RefusesBytesThatAreNotAMetafile)
@@ -209,6 +281,8 @@
         EXPECT_EQ(loaded.headerLength(), 128);
         for (int k : {4, 1, 3, 2})
             EXPECT_EQ(*loaded.getPage(k), pageEmf(k, 3000 + k));
+        checkHeader(loaded, 4, compressed);
+        checkRecords(loaded, makePages(4), compressed);
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -218,6 +292,89 @@
         // Loading from a QIODevice keeps the bytes in memory rather than in a temporary file.
         EXPECT_TRUE(fromStream.stream()->inMemory());
         EXPECT_EQ(*fromStream.getPage(3), pageEmf(3, 3003));
+    }
+}
+
+TEST(PageList, PagesOfUnequalLengthsFormOneChain)
+{
+    // The test metafiles hold their payload in chunks of 4000 bytes padded to a multiple of 4;
+    // these lengths lie on both sides of those bounds.
+    const std::vector<QByteArray> pages = {pageEmf(1, 9001), pageEmf(2, 1),    pageEmf(3, 4000),
+                                           pageEmf(4, 4001), pageEmf(5, 3999), pageEmf(6, 2)};
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        auto list = storeOf(pages, compressed);
+        checkHeader(*list, 6, compressed);
+        checkRecords(*list, pages, compressed);
+
+        RpPageList loaded;
+        loaded.loadFromBytes(fileBytes(*list));
+        checkHeader(loaded, 6, compressed);
+        checkRecords(loaded, pages, compressed);
+        for (int k : {2, 6, 1, 4, 3, 5}) {
+            const auto page = loaded.getPage(k);
+            ASSERT_TRUE(page) << k;
+            EXPECT_EQ(*page, pages[size_t(k - 1)]) << k;
+        }
+    }
+}
+
+TEST(PageList, ADamagedFileIsRefusedAndTheStoreKept)
+{
+    struct Damage {
+        const char *what;
+        QByteArray bytes;
+    };
+    QTemporaryDir dir;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        auto source = makeStore(3, compressed);
+        const QByteArray good = fileBytes(*source);
+        const qint64 second = source->records()[1].start;
+        // The good file with one 32-bit value overwritten.
+        auto with = [&](qint64 at, qint32 value) {
+            QByteArray b = good;
+            set32(b, at, value);
+            return b;
+        };
+        const std::vector<Damage> damages = {
+            {"wrong page number", with(second, 99)},
+            {"next record past the end", with(second + 4, qint32(good.size() + 100))},
+            {"next record is the record itself", with(second + 4, qint32(second))},
+            {"next record at a negative offset", with(second + 4, -1)},
+            {"last byte missing", good.left(good.size() - 1)},
+        };
+
+        // The store that is loaded into differs in page count and compression, so anything taken
+        // over from a refused file shows.
+        auto kept = makeStore(2, !compressed);
+        const QByteArray before = fileBytes(*kept);
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            EXPECT_THROW(kept->loadFromBytes(damage.bytes), RpError);
+            QBuffer in;
+            in.setData(damage.bytes);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            EXPECT_THROW(kept->loadFromStream(in), RpError);
+            const QString path = dir.filePath("damaged.trp");
+            ASSERT_TRUE(testsupport::writeFile(path, damage.bytes));
+            EXPECT_THROW(kept->loadFromFile(path), RpError);
+
+            EXPECT_EQ(kept->pageCount(), 2);
+            EXPECT_EQ(kept->compression(), !compressed);
+            EXPECT_EQ(kept->headerLength(), 128);
+            EXPECT_EQ(fileBytes(*kept), before);
+        }
+        EXPECT_THROW(kept->loadFromFile(dir.filePath("missing.trp")), RpError);
+        checkHeader(*kept, 2, !compressed);
+        checkRecords(*kept, makePages(2), !compressed);
+
+        // The kept store goes on taking pages, and the undamaged file still replaces it.
+        kept->addPage(pageEmf(3, 3003));
+        checkRecords(*kept, makePages(3), !compressed);
+        kept->loadFromBytes(good);
+        checkHeader(*kept, 3, compressed);
+        checkRecords(*kept, makePages(3), compressed);
     }
 }
 
@@ -285,6 +442,9 @@
         EXPECT_FALSE(list->stream()->inMemory());
         EXPECT_EQ(QDir(d.path()).entryList({"TRP*"}, QDir::Files).size(), 1);
         EXPECT_EQ(*list->getPage(77), pageEmf(77, 3077));
+        // The move from memory to the file broke no link between the records.
+        checkHeader(*list, 120, false);
+        checkRecords(*list, makePages(120), false);
     }
     // Destroying the list removes its temporary file.
     EXPECT_TRUE(QDir(d.path()).entryList({"TRP*"}, QDir::Files).isEmpty());
@@ -326,6 +486,7 @@
     EXPECT_EQ(l.headerLength(), 120);
     EXPECT_EQ(l.pageCount(), 1);
     EXPECT_EQ(*l.getPage(1), emf);
+    checkRecords(l, {emf}, false, 120);
 
     // A header of some other length is found by scanning, and its pages counted.
     QByteArray odd(200, 'h');
@@ -345,6 +506,7 @@
     EXPECT_EQ(l.pageCount(), 3);
     EXPECT_EQ(*l.getPage(2), pageEmf(2));
     EXPECT_EQ(*l.getPage(3), pageEmf(3));
+    checkRecords(l, {pageEmf(1), pageEmf(2), pageEmf(3)}, false, 200);
 }
 
 TEST(PageList, CompressedBytesThatSpellTheSignatureDoNotFoolDetection)
